The tests of the common-ancestor search judge mostly its final answer. The steps underneath have no direct checks: the span of an identifier, the order of spans, the spans below a span, and the search over a plain lookup. Trimmed dependencies are not checked on a history whose older part is cut off, and the coverage of tips is never compared with the random histories' own record. A fault in one step therefore shows up only as a wrong ancestor, or not at all. Please test these steps directly on worked, shallow and random histories, keeping the existing checks.

The search is built from smaller functions that the header declares on their own: `ids_to_ord_id_spans`, `deps_to_ord_id_spans`, `all_tips_covered_by_ancestors`, `has_trimmed_history_deps`, and the ordering of `OrdIdSpan`. The tests mostly judge the end result, an ancestor and a mode. When a wrong span or a wrong order happens to lead to a right ancestor, nothing fails. When it leads to a wrong one, the failure does not say which step is at fault.

The need is therefore for checks one level down, with expectations taken from sources that do not depend on the search. I have two such sources. The worked history is small enough to write the spans by hand, and `RandomHistory` keeps its own record of every operation's dependencies and lamport.

Most of these functions take a `NodeLookup`, and the test of critical versions already builds one as a lambda over `f.dag`. Since five more places need the same lambda, I move it into a small helper, `lookup_of`, and let that test use it as well. The helper captures the fixture rather than the graph, because `reload()` replaces the `dag` pointer. A lookup made before a reload then still asks the current graph.

In the worked history I compare `find_common_ancestor_new` with `find_common_ancestor` for each case in the table. The header describes the first as the same search over any node lookup, so the two must agree on both the ancestor and the mode. I make this comparison only on this history. There the changes are added straight to the graph, so its nodes are already in place. On a reloaded graph the first call may load and cut nodes before the second one runs, and I do not want to assume that the mode is independent of that.

The spans of the worked history follow from its four changes. C depends on (A, 3), so A's six operations form the nodes 0..3 and 4..5. For (A, 5) the span must start at (A, 4), with length 2 and lamport 4, and the only span below it must end at (A, 3). If the cut went missing, the span would start at (A, 0) with length 6, and the new case would say so at once. Today such a fault in the span is noticed only through what it does to the node count or to an ancestor.

D is the case with two dependencies. Its span is the single operation (D, 0) at lamport 7, and the spans below it must end at (A, 5) and (C, 2). The header says that the order of identifiers in a `Frontiers` with several peers carries no meaning. For that reason the helper `ends_of` sorts the last operations before I compare them, so the test does not depend on a hash map's iteration order.

I leave the `deps` field of a span unasserted. The declaration of `deps_to_ord_id_spans` says that it also gives the span of the peer's previous operation when the dependencies leave that operation out. The spans below are thus the meaningful result, whichever way the dependencies are recorded. Checking them covers the part that the walk relies on without fixing a detail of how nodes store their dependencies.

An unknown identifier needs its own check. `ids_to_ord_id_spans` promises no answer as soon as one identifier has no node, even if another has one. The pair (D, 0) and (E, 3) covers this, since D is known and E holds only counter 0. A version of the function that skipped the unknown head and returned D's span would fail here.

The order of spans is what drives the heap, so it deserves a table. The documented rule is the last lamport, then the peer, then the shorter span as the greater. I list five spans in ascending order and compare every pair with `<` and `==`. The span from (A, 0) with length 6 and the one from (A, 4) with length 2 and lamport 4 both end at lamport 5. The shorter one must therefore be the greater. The span from (D, 0) ends at lamport 4 and comes first, although D is the greatest peer, which shows that the lamport is compared before the peer.

The bounds of a span get a few direct checks in the same test. For a span from (C, 4) with length 3 and lamport 10, the last operation is (C, 6) and the last lamport is 12. It contains counters 4 and 6 of C but not 3 or 7, and it does not contain (A, 5), whose counter fits but whose peer does not.

On random histories I check the span of every operation. It must end at the operation asked for, and its first and last lamports must match the record. The operations reachable from the spans below, together with the span's first operation, must equal the closure of that first operation. This holds wherever the graph has cut its nodes, so the same check is valid after `reload()`, which half of the seeds use. A dependency that `deps_to_ord_id_spans` loses makes the two sets differ, unless another dependency already includes it.

The existing random search already computes the closures `in_a` and `in_b`, and I reuse them there. A version includes another exactly when it includes the other's heads, so `all_tips_covered_by_ancestors` must agree with the closures in both directions. If a is (A, 3) and b is (C, 2) in a history shaped like the worked one, the call from b gives true and the call from a gives false. At present that function is asked only about hand-picked tips. The random versions add empty sides and versions with several heads. A full history has nothing trimmed, so `has_trimmed_history_deps` must be false for each a.

The shallow history gives the opposite result. (A, 10) and (E, 0) both follow (A, 9), which the history does not hold. Each must have a span of its own, count as trimmed, and get no answer for the spans below it. (C, 0) and (D, 0) follow kept operations only, so they are not trimmed and the spans below them exist. I place these checks after the existing cases on purpose. Each lookup can load nodes, and the searches in that test should meet the graph in the same state as now.

I considered one more random check, on `latest_single_head_critical_version`, but its result for an empty side is not spelled out clearly enough for me to assert it, so its existing cases stay as they are. The only other adjustments are small. The opening comment now also describes the direct checks, and the standard headers behind `std::all_of`, `std::includes`, the vectors and the strings are included directly, so the tests do not rely on a fixture to bring them in.

@@ -1,7 +1,14 @@
 // The common-ancestor search: a small worked history with every pair and
 // its answer, and random histories where the answer must be a version both
-// sides include, and a forward mode only when b includes a.
+// sides include, and a forward mode only when b includes a. The steps the
+// search is made of (spans, their order, the spans below them, the coverage
+// of tips) are checked directly on the same kinds of history.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../oplog/dag_fixture.h"
 #include "../oplog/random_history.h"
@@ -47,6 +54,22 @@
   // The switch has no default, so a compiler can warn when a mode is added. This line is reached
   // only by a value outside the listed modes.
   return "?";
+}
+
+// The graph's nodes as the lookup that the steps of the search take. It asks the fixture's graph at
+// each call, so it also follows a reload().
+NodeLookup lookup_of(const DagFixture& f) {
+  return [&f](ID id) { return f.dag->get(id); };
+}
+
+// The last operation of each span, ascending: the operations the spans were made for.
+std::vector<ID> ends_of(const std::vector<OrdIdSpan>& spans) {
+  std::vector<ID> ends;
+  for (const OrdIdSpan& span : spans) {
+    ends.push_back(span.id_last());
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
 }
 
 TEST(CommonAncestor, WorkedHistory) {
@@ -82,7 +105,11 @@
       {a5c2, Frontiers{ID{D, 0}, ID{E, 0}}, Frontiers(ID{A, 3}), DiffMode::checkout},
       {Frontiers(ID{A, 5}), a5c2, Frontiers(ID{A, 3}), DiffMode::checkout},
   };
+  const NodeLookup get = lookup_of(f);
   for (const Case& c : cases) {
+    // The search over a bare lookup is the same search.
+    EXPECT_EQ(find_common_ancestor_new(get, c.a, c.b), find_common_ancestor(*f.dag, c.a, c.b))
+        << to_debug_string(c.a) << " -> " << to_debug_string(c.b);
     const auto [ancestor, mode] = find_common_ancestor(*f.dag, c.a, c.b);
     const std::string name = to_debug_string(c.a) + " -> " + to_debug_string(c.b);
     EXPECT_EQ(ancestor, c.ancestor) << name << ": " << to_debug_string(ancestor);
@@ -94,7 +121,7 @@
   WorkedHistory f;
   // These functions take a lookup instead of the graph. The cases with (E, 9) and (E, 3) use that:
   // E has only counter 0, so the lookup is asked for an operation the history does not hold.
-  const NodeLookup get = [&](ID id) { return f.dag->get(id); };
+  const NodeLookup get = lookup_of(f);
   struct Case {
     Frontiers a, b, critical;
   };
@@ -115,6 +142,89 @@
   EXPECT_FALSE(all_tips_covered_by_ancestors(get, Frontiers(ID{E, 0}), {{C, 1}, {A, 0}}));
   EXPECT_FALSE(has_trimmed_history_deps(get, Frontiers{ID{D, 0}, ID{E, 0}}));
   EXPECT_TRUE(has_trimmed_history_deps(get, Frontiers{ID{D, 0}, ID{E, 3}}));
+}
+
+TEST(CommonAncestor, SpanBoundsAndOrder) {
+  const OrdIdSpan span{{}, {C, 4}, 3, 10};
+  EXPECT_EQ(span.id_last(), (ID{C, 6}));
+  EXPECT_EQ(span.last_lamport(), 12u);
+  EXPECT_TRUE(span.contains({C, 4}) && span.contains({C, 6}));
+  EXPECT_FALSE(span.contains({C, 3}) || span.contains({C, 7}) || span.contains({A, 5}));
+  // The last lamports are 4, 5, 5, 5 and 6. Among the three equal ones the peer decides first, and
+  // within A the shorter span is the greater.
+  const OrdIdSpan ascending[] = {
+      {{}, {D, 0}, 5, 0}, {{}, {A, 0}, 6, 0}, {{}, {A, 4}, 2, 4},
+      {{}, {C, 0}, 2, 4}, {{}, {A, 6}, 1, 6},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
+TEST(CommonAncestor, SpansOfWorkedHistory) {
+  WorkedHistory f;
+  const NodeLookup get = lookup_of(f);
+  // The span of `id` starts at `first`, the start of its node; the spans below it end at `below`.
+  struct Case {
+    ID id, first;
+    std::size_t len;
+    common::Lamport lamport;
+    std::vector<ID> below;
+  };
+  const Case cases[] = {
+      {{A, 2}, {A, 0}, 3, 0, {}},
+      {{A, 5}, {A, 4}, 2, 4, {ID{A, 3}}},
+      {{C, 1}, {C, 0}, 2, 4, {ID{A, 3}}},
+      {{D, 0}, {D, 0}, 1, 7, {ID{A, 5}, ID{C, 2}}},
+      {{E, 0}, {E, 0}, 1, 6, {ID{A, 5}}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = to_debug_string(c.id);
+    const auto spans = ids_to_ord_id_spans(get, Frontiers(c.id));
+    ASSERT_TRUE(spans.has_value() && spans->size() == 1) << name;
+    const OrdIdSpan& span = spans->front();
+    EXPECT_EQ(span.id, c.first) << name;
+    EXPECT_EQ(span.len, c.len) << name;
+    EXPECT_EQ(span.lamport, c.lamport) << name;
+    const auto below = deps_to_ord_id_spans(get, span);
+    ASSERT_TRUE(below.has_value()) << name;
+    EXPECT_EQ(ends_of(*below), c.below) << name;
+  }
+  // One unknown identifier leaves no answer, even beside a known one.
+  EXPECT_FALSE(ids_to_ord_id_spans(get, Frontiers{ID{D, 0}, ID{E, 3}}).has_value());
+}
+
+TEST(CommonAncestor, RandomHistoriesSpansMatchTheRecord) {
+  for (std::uint32_t seed = 21; seed <= 28; ++seed) {
+    DagFixture f;
+    RandomHistory history(f, seed);
+    while (history.ops().size() < 200) {
+      history.step();
+    }
+    if (seed % 2 == 0) {
+      f.reload();
+    }
+    const NodeLookup get = lookup_of(f);
+    for (const ID id : history.ops()) {
+      const std::string name = std::to_string(seed) + ": " + to_debug_string(id);
+      const auto spans = ids_to_ord_id_spans(get, Frontiers(id));
+      ASSERT_TRUE(spans.has_value() && spans->size() == 1) << name;
+      const OrdIdSpan& span = spans->front();
+      EXPECT_EQ(span.id_last(), id) << name;
+      EXPECT_EQ(span.lamport, history.lamport(span.id)) << name;
+      EXPECT_EQ(span.last_lamport(), history.lamport(id)) << name;
+      // Where a node starts depends on how the graph cut it. Wherever that is, the spans below must
+      // reach all that the first operation includes, and nothing else.
+      const auto below = deps_to_ord_id_spans(get, span);
+      ASSERT_TRUE(below.has_value()) << name;
+      auto reached = history.closure(ends_of(*below));
+      reached.insert(span.id);
+      EXPECT_EQ(reached, history.closure({span.id})) << name;
+    }
+  }
 }
 
 TEST(CommonAncestor, ShallowHistoryAnswersWithoutStopping) {
@@ -155,6 +265,17 @@
     const std::string name = to_debug_string(c.a) + " -> " + to_debug_string(c.b);
     EXPECT_EQ(ancestor, c.ancestor) << name << ": " << to_debug_string(ancestor);
     EXPECT_EQ(mode, c.mode) << name << ": " << name_of(mode);
+  }
+  // The same cut in the steps of the search: (A, 10) and (E, 0) follow the cut-off (A, 9), so each
+  // has a span but no answer for the spans below it. C and D follow kept operations only.
+  const NodeLookup get = lookup_of(f);
+  for (const ID id : {ID{A, 10}, ID{E, 0}, ID{C, 0}, ID{D, 0}}) {
+    const std::string name = to_debug_string(id);
+    const bool trimmed = id.peer == A || id.peer == E;
+    EXPECT_EQ(has_trimmed_history_deps(get, Frontiers(id)), trimmed) << name;
+    const auto spans = ids_to_ord_id_spans(get, Frontiers(id));
+    ASSERT_TRUE(spans.has_value() && spans->size() == 1) << name;
+    EXPECT_EQ(deps_to_ord_id_spans(get, spans->front()).has_value(), !trimmed) << name;
   }
 }
 
@@ -204,6 +325,13 @@
           [&](ID id) { EXPECT_TRUE(in_a.contains(id) && in_b.contains(id)) << name; });
       const bool b_includes_a =
           std::all_of(in_a.begin(), in_a.end(), [&](ID id) { return in_b.contains(id); });
+      // A version is included once its heads are, so the coverage of tips must agree with the
+      // closures in both directions. Nothing of a full history is trimmed.
+      const NodeLookup get = lookup_of(f);
+      const bool a_includes_b = std::includes(in_a.begin(), in_a.end(), in_b.begin(), in_b.end());
+      EXPECT_EQ(all_tips_covered_by_ancestors(get, b, a.ids()), b_includes_a) << name;
+      EXPECT_EQ(all_tips_covered_by_ancestors(get, a, b.ids()), a_includes_b) << name;
+      EXPECT_FALSE(has_trimmed_history_deps(get, a)) << name;
       // The check runs one way only: a forward mode proves that b includes a and that a is the
       // answer. The reverse is not required, since the search may say checkout even then, as the
       // worked history shows.
